The build-time check of the fault messages should compare each format with the values that are really passed to it. Today it compares the formats with a hand-written list of conversion letters, and a comment asks people to keep that list in step with the code that passes the values. If the two drift apart, the build still succeeds, and the tool hands printf an argument of the wrong type or prints no message. Such a mismatch should stop the build, with no second list to maintain. Message texts, the ways runs end and the existing functions stay as they are.

The fault messages are printf formats stored in a table, so the compiler cannot apply its usual format warnings to them. The file makes up for that with a static assertion. It walks over `FAULTS` and calls `conversions_match` with each message and with the string that `conversions_passed` returns for the row's `takes`. That string holds one letter per value, for example "suf" for `message_takes::file_rate`.

The weakness is that `conversions_passed` only describes the arguments. The arguments themselves are chosen in `with_message`, which has its own switch over `takes`. The comment in `conversions_passed` admits this: the assertion compares messages with the letters, not with the actual arguments, so a change to one case needs the same change in the other. Nothing enforces that.

The `file_rate` case shows what can go wrong. `with_message` passes `f.path`, then `f.values[0]` cast to unsigned, then `f.values[1]` as a double. Suppose someone drops the cast. `conversions_passed` still returns "suf", so a message with `%s`, `%u` and `%5.0f` still matches and the build succeeds. At run time printf then reads a double through `%u`, which is undefined behaviour, in the text that is meant to explain a failure.

There is a quieter failure too. If a new `message_takes` value gets its letters in `conversions_passed` but no case in `with_message`, the assertion is satisfied and the callable is never called. The fault then ends the run without any text. A compiler may warn about the incomplete switch, but the assertion that is supposed to guard these messages says nothing.

The cure I prefer is to let the check use `with_message` itself. That function already hands the format and the values to a generic callable, and its comment calls it the one place that knows which values a message takes. If it can run during compilation, the check can be one more callable beside the one that builds a string and the one that prints. The second list then has no purpose, and the comment becomes true.

I also consider putting a list of fields into each table row and deriving both the letters and the arguments from it. A list chosen at run time would have to be turned back into typed variadic arguments, which needs recursive templates over the combinations of types. Every row or every `takes` name would have to be redefined as well. The present switch in `with_message` is plain and readable, so I keep it and remove only its shadow.

To get from an argument to its letter I use four overloads of `conversion_of`: int gives 'd', unsigned gives 'u', double gives 'f' and `const char*` gives 's'. Overload resolution suits this because it prefers promotions, and those match what a variadic call does: a short or a bool becomes an int, and a float becomes a double. A long converts equally well to several of the overloads, so the call is ambiguous and does not compile. That is the right answer for a value that none of these conversions prints.

`conversions_match` becomes a template over the value types and builds its own `passed` array from those letters, closed by a terminator. The scanning loop can stay, because it only indexes `passed`. For "(%6.1f, %6.1f)" and two doubles the array holds "ff", both conversions match and `next` ends at 2, the same result as with the handwritten "ff". For the `file_rate` case without its cast the array would hold "sff", so the `%u` meets 'f' at index 1 and the function returns false.

Rows without a message need separate care. Today a null message matches only an empty list of letters. `with_message` returns before it calls anything when the message is null, so the new check cannot learn about such a row from its callable. I therefore start each row with `matches` true only if the message is null and `takes` is `message_takes::nothing`. This keeps the old rule, and `conversions_match` no longer needs its own null test.

The same starting value closes the gap of the missing case. For a row with a message, `matches` begins as false and only the callable can set it to true. If `takes` has no case in `with_message`, the callable is never reached and the assertion fails. The old "?" fallback did this only for a case missing from the list of letters.

For the trial fault I use `fault_of` with nothing but the row's kind. Its pointers are null and its numbers are 0.0, which is harmless because the check looks only at types and never reads through a pointer. The casts to int and unsigned are valid for 0.0 in a constant expression. `entry_of` and `with_message` have to be constexpr for this. The callables that call `snprintf` and `fprintf` can still use the same template, since an instantiation that cannot run during compilation simply remains an ordinary function.

The order in the file matters as well. A static assertion can only evaluate functions that are already defined, so the walk over the table has to come after `with_message`. The type mapping and `conversions_match` can stay before it. One limit remains: `f.path` and `f.earlier` have the same type, so a row that names the wrong one of two strings still gets through, because comparing types cannot tell them apart.

A check that only ever sees correct messages could become too lenient without anyone noticing, and a test outside the file cannot reach the unnamed namespace. I want a few static assertions on `conversions_match` right beside it. They should accept a matching mix of types, a width with a precision, a doubled percent sign and a plain text. They should refuse an int for `%u`, swapped values, a missing value, a spare value, `%ld` and a lone percent sign.

At run time nothing should differ. The callables get the same format and the same arguments in the same order, and the table's texts and ends are not involved. The core tests already compare `fault_message` results with expected texts, and those comparisons should hold unchanged. To try the new protection by hand, it is enough to remove the unsigned cast once and see that the build stops at the assertion.

@@ -2,9 +2,10 @@
  * Turns a run_fault into its message text and into the way the run ends. One table, indexed by the
  * fault's enum value, holds a format, the kind of values the format takes and the end; static
  * assertions check its order and its conversions while compiling. with_message picks the values
- * out of the run_fault and hands them with the format to a callable, which either builds a string
- * or prints to a stream. The builders fill the fields that those formats read later, so a fault
- * has to carry whatever its table entry calls for.
+ * out of the run_fault and hands them with the format to a callable, which builds a string, prints
+ * to a stream or, while compiling, compares the format with the types of the values. The builders
+ * fill the fields that those formats read later, so a fault has to carry whatever its table entry
+ * calls for.
  */
 #include "run/run_fault.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What a message's conversions take.
+// What a message's conversions take. Which values a name stands for is written in with_message
+// alone: a new name needs its case there, and a row whose name has none stops the build.
 enum class message_takes {
     nothing,
     path,
@@ -140,58 +142,32 @@
 }
 static_assert(in_enum_order(), "one entry per fault, in the order of the enum");
 
-// The messages are formats held in a table, which the compiler cannot check against the
-// values print_message passes; this does: each message's conversions, in order, are those
-// that its `takes` passes ('%%' aside, flags, width and precision skipped).
-constexpr const char* conversions_passed(message_takes takes) {
-    // One letter per value, in the order with_message passes them. The static assertion compares
-    // messages with these letters, not with the actual arguments, so a change to a case here needs
-    // the same change there.
-    switch (takes) {
-    case message_takes::nothing:
-        return "";
-    case message_takes::path:
-        return "s";
-    case message_takes::edges:
-        return "ff";
-    // Path, the file's rate as unsigned, the run's rate as double.
-    case message_takes::file_rate:
-        return "suf";
-    case message_takes::option:
-        return "s";
-    case message_takes::options:
-        return "ss";
-    case message_takes::options_and_path:
-        return "sss";
-    case message_takes::line_and_path:
-        return "dss";
-    case message_takes::counts:
-        return "dd";
-    case message_takes::path_and_detail:
-        return "ss";
-    case message_takes::path_and_number:
-        return "sd";
-    case message_takes::paths_and_detail:
-        return "sss";
-    case message_takes::detail:
-        return "s";
-    }
-    // Reached by a value without a case above. The letter fits none of the conversions in use, so
-    // a table row with such a value stops the build.
-    return "?";
-}
+// The messages are formats held in a table, which the compiler cannot check against the values
+// passed with them. conversions_match does: a message's conversions, in order, have to be those
+// of the values' types ('%%' aside, flags, width and precision skipped).
+
+// The conversion that prints a value of each type in use. A variadic call passes a short or a
+// bool as int and a float as double, and overload resolution picks the same types here. A long
+// fits no overload better than the others, so passing one does not compile.
+constexpr char conversion_of(int) { return 'd'; }
+constexpr char conversion_of(unsigned) { return 'u'; }
+constexpr char conversion_of(double) { return 'f'; }
+constexpr char conversion_of(const char*) { return 's'; }
 
 // Length modifiers and '*' are not in this set: "%ld" would be compared at its 'l' and rejected.
 constexpr bool is_flag_width_or_precision(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// For "(%6.1f, %6.1f)" and "ff" it skips 6, . and 1, matches f, does the same for the second
-// conversion and ends with next = 2, where `passed` is used up. A null message has no conversions
-// and therefore matches only an empty `passed`.
-constexpr bool conversions_match(const char* message, const char* passed) {
+// For "(%6.1f, %6.1f)" and two doubles, `passed` is "ff": it skips 6, . and 1, matches f, does the
+// same for the second conversion and ends with next = 2, where `passed` is used up. The message
+// must not be null; with_message hands on none that is.
+template <typename... Values>
+constexpr bool conversions_match(const char* message, Values... values) {
+    // One letter per value, then a terminator, which is all there is when no value is passed.
+    const char passed[] = {conversion_of(values)..., '\0'};
     int next = 0;
-    for (int i = 0; message != nullptr && message[i] != '\0'; ++i) {
+    for (int i = 0; message[i] != '\0'; ++i) {
         if (message[i] != '%') {
             continue;
         }
@@ -214,24 +190,30 @@
     return passed[next] == '\0';
 }
 
-constexpr bool every_message_takes_what_is_passed() {
-    for (const fault_entry& e : FAULTS) {
-        if (!conversions_match(e.message, conversions_passed(e.takes))) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(every_message_takes_what_is_passed(), "a message's conversions and its values");
+// The comparison's own cases. The table holds only messages that match, so it would not show that
+// the comparison had stopped refusing the others.
+static_assert(conversions_match("%s is %u Hz, not %5.0f Hz, %d\n", "", 0U, 0.0, 0),
+              "each type has its conversion");
+static_assert(conversions_match("100%% of (%6.1f, %6.1f)\n", 0.0, 0.0),
+              "width and precision are skipped, a doubled percent sign takes no value");
+static_assert(conversions_match("plain text\n"), "no conversion and no value");
+static_assert(!conversions_match("%u\n", 0), "an int for an unsigned conversion");
+static_assert(!conversions_match("%s %d\n", 0, ""), "values in another order");
+static_assert(!conversions_match("%s\n"), "a conversion without a value");
+static_assert(!conversions_match("plain text\n", 0), "a value without a conversion");
+static_assert(!conversions_match("%ld\n", 0), "a length modifier");
+static_assert(!conversions_match("100%"), "a lone percent sign at the end");
 
 // The index is not checked at run time; it relies on in_enum_order and on `kind` being one of the
 // enumerators.
-const fault_entry& entry_of(fault kind) { return FAULTS[static_cast<int>(kind)]; }
+constexpr const fault_entry& entry_of(fault kind) { return FAULTS[static_cast<int>(kind)]; }
 
 // Hands the fault's message and the values it takes to `use`: the one place that knows which
 // values a message takes. Nothing for a fault without a message.
 template <typename Use>
-void with_message(const run_fault& f, Use use) {
+constexpr void with_message(const run_fault& f, Use use) {
+    // constexpr so that the check after this function can run it while compiling and compare each
+    // message with the types of the arguments given here; no other list has to follow a change.
     // `use` is called at most once, with a different list of argument types per case, so it has to
     // be a generic callable. The pointers it gets belong to `f` or to the caller's strings and are
     // good only as long as those are.
@@ -251,7 +233,8 @@
         return;
     case message_takes::file_rate:
         // The values are stored as doubles, while %u and %d need integers of exactly that type,
-        // hence the casts here and below. They cut off any fraction, and the stored value has to
+        // hence the casts here and below. Without its cast a value reaches the check as a double,
+        // which refuses the message. The casts cut off any fraction, and the stored value has to
         // fit the target type.
         use(e.message, f.path, static_cast<unsigned>(f.values[0]), f.values[1]);
         return;
@@ -287,6 +270,26 @@
         return;
     }
 }
+
+// Sends every row through with_message, with a fault that holds nothing but its kind: only the
+// types of the arguments count here, not their values. They are the arguments that the functions
+// below print, so a message and its case above cannot part without stopping the build.
+constexpr bool every_message_takes_what_is_passed() {
+    for (const fault_entry& e : FAULTS) {
+        // A row without a message is never handed on and must not name any values. A row with one
+        // starts as a mismatch and stays so if its `takes` has no case in with_message, as the
+        // message would then be lost.
+        bool matches = e.message == nullptr && e.takes == message_takes::nothing;
+        with_message(fault_of(e.kind), [&matches](const char* message, auto... values) {
+            matches = conversions_match(message, values...);
+        });
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_message_takes_what_is_passed(), "a message's conversions and its values");
 
 } // namespace
 
@@ -315,7 +318,8 @@
     return kind == fault::help || entry_of(kind).end == fault_end::command_line;
 }
 
-// The formats come from the table, checked above.
+// The formats come from the table and the values from with_message; the static assertion above has
+// compared the two, which these warnings cannot do.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
